When a server sends a date header that we cannot read, parseHttpDate returns nothing and leaves no trace of why. A misspelt month, a zone other than GMT and 30 February all look alike from outside. Two adjustments are just as silent: a leap second read as second 59, and a two-digit year placed in a century.

Please provide debug output under the logging category common.httpdate that gives the reason for each refusal with the start of the value, and that reports both adjustments. It should be off by default, and the parsed results must stay the same.

parseHttpDate has one way to say no, which is std::nullopt. It gives that answer for an empty value, for an unknown weekday name, for a wrong number of words, for a last word other than GMT, and for any bad part that moment finds. That is fine for the program, because a caller only needs to know whether there is a date. It is poor for a person who wants to know why a server's header has no effect, because the value and the cause are both gone by then.

The loss is worst in moment. Its single condition covers a negative year, a month of 0, a negative day, a date that the calendar lacks and a missing time, and all five end in the same return. The helpers have already reduced their findings to -1, 0 or nullopt, but those markers still tell which part failed. So moment is the natural place to name the part, and the helpers need not change their return values.

There are also two cases where a date is accepted but not quite as it is written. timeOf builds its QTime with std::min(s, 59), so a leap second becomes the last second of its minute. fullYear picks a century by comparing with the year of now. Both are deliberate, but somebody who compares the header with the resulting QDateTime cannot tell that an adjustment took place. The century also depends on a second input, now, which does not appear in the header at all.

I use a QLoggingCategory rather than plain qDebug. The text comes from a server, and common/DataIO.cpp calls this function in normal operation, so an unreadable value is not a fault of our program and should not fill the output of every user. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until somebody enables common.httpdate.debug through the usual Qt filter rules. A warning would be the wrong level, since the caller decides what a missing date means.

An alternative is to return an error string or an enum next to the date. That would change the signature in HttpDate.h, and both common/DataIO.cpp and the test bind the result to std::optional<QDateTime>. No caller needs to branch on the reason, so I do not want to put it in the interface. Logging in the caller is no better, because the caller knows only that the result is empty.

For the refusals I want one small function that writes the message and returns std::nullopt, so that each exit stays a single return statement. I call it refused, and it takes the value and a reason. Its return type is std::nullopt_t, which converts to the std::optional<QDateTime> that both moment and parseHttpDate return. One function also keeps the wording uniform, which makes the messages easy to search for.

The message holds the value, and a header value has no length that I can rely on. I therefore show at most the first 80 bytes and always state the full size beside them, so a cut value can be recognised as cut. QDebug writes a QByteArray in quotes and escapes unprintable bytes, so a stray control character shows up as an escape instead of disturbing the terminal. I pass the value as it arrived, not the split words, because odd blanks or a missing comma may be the very thing to look for.

In moment I split the combined condition into separate checks in the order year, month, day, time and calendar. The QDate is then built only after the markers have been excluded. The order decides which reason is given when several parts are bad, and only the first is reported. That seems enough, since the whole start of the value stands in the same message. The result cannot differ, because every one of the old conditions still leads to nullopt and no new condition is added. The explicit test for a negative year has to stay, because QDate accepts negative years, and its comment stays with it.

Take "Sun, 30 Feb 2025 08:49:37 GMT". Today the six words pass the GMT check, moment receives 2025, 2, 30 and a valid time, date.isValid() is false, and the caller gets nullopt with no output. With the new code the caller still gets nullopt. With the category enabled, the message reads: no HTTP date in "Sun, 30 Feb 2025 08:49:37 GMT" of 29 bytes: no such day in the calendar. If the same value ends in EST instead, it never reaches moment, and the reason is that the last word is not GMT.

For the adjustment of the year, take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2024. fullYear first computes 2094, which is greater than 2074, and so returns 1994. That remains so, and the new message says that the two-digit year 94 is read as 1994 in 2024. Including the current year matters, because a machine with a wrong clock could choose another century, and this message would show it. A year that fails to parse never enters fullYear, so no message about a century is written for it.

The leap second message belongs after the validity check in timeOf. With "23:59:60" the function returns 23:59:59 as before and reports the change. With "24:00:60" the QTime is invalid, so the function returns nullopt without claiming that it has read anything, and moment then names the time as unusable. The text needs no shortening here, because a time that gets this far has passed the earlier checks on its parts, which probably limit each part to two digits.

In parseHttpDate itself, some exits merge two causes and need to be told apart. After the comma branch, a value of six or four words can only have failed on GMT, and any other count is a wrong number of words. For the form without a comma I test the word count first and the weekday name second. A bare number such as "120", which Retry-After also permits, is then described as having no comma and not five words, which is more helpful than a complaint about a weekday. The calls to moment now also carry the value, and since moment is local to this file, nobody else is affected.

A test should pin down first that the results are unchanged for good and bad values alike, which the checks in tests/common/tst_httpdate.cpp presumably do already. For the messages, a test can enable the category with QLoggingCategory::setFilterRules and expect the texts with QTest::ignoreMessage. The useful cases are one bad part at a time, a value longer than 80 bytes, a leap second, and a two-digit year with a fixed now. It is also worth checking that the default rules produce no output. When the category is disabled, qCDebug skips the streamed expressions, so the shortened copy of the value is not even made.

@@ -3,16 +3,34 @@
  * blank-separated words and picks the form by whether the first word ends in a comma and by the
  * word count. It then hands year, month, day and time to moment. The helpers mark a bad part as -1
  * for a number, 0 for a month and nullopt for a time, and moment rejects any of these and any day
- * the calendar lacks.
+ * the calendar lacks. The debug output of the logging category common.httpdate, off by default,
+ * tells why a value is refused and where a leap second or a two-digit year is not taken as written.
  */
 #include "HttpDate.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them: the text comes from a server, and the
+// caller decides what a missing date means.
+Q_LOGGING_CATEGORY(lcHttpDate, "common.httpdate", QtInfoMsg)
+
+// How much of a refused value a message shows; a header value can be of any length.
+constexpr int kShownBytes = 80;
+
+// Logs why `value` is no date and gives the empty result to return.
+std::nullopt_t refused(const QByteArray &value, const char *reason)
+{
+    // QDebug quotes a QByteArray and escapes its unprintable bytes.
+    qCDebug(lcHttpDate).nospace() << "no HTTP date in " << value.left(kShownBytes) << " of " << value.size()
+                                  << " bytes: " << reason;
+    return std::nullopt;
+}
 
 const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char *const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -68,6 +86,8 @@
     const QTime t(h, m, std::min(s, 59));
     if (!t.isValid())
         return std::nullopt;
+    if (s == 60)
+        qCDebug(lcHttpDate) << "leap second in" << text << "read as" << t;
     return t;
 }
 
@@ -76,16 +96,29 @@
     const int thisYear = now.toUTC().date().year();
     const int year = thisYear - thisYear % 100 + twoDigits;
     // With now in 2024, "94" first gives 2094, which is past 2074, so 1994; "30" gives 2030.
-    return year > thisYear + 50 ? year - 100 : year;
+    const int chosen = year > thisYear + 50 ? year - 100 : year;
+    // The choice depends on `now`, which the header does not show.
+    qCDebug(lcHttpDate) << "two-digit year" << twoDigits << "read as" << chosen << "in" << thisYear;
+    return chosen;
 }
 
-std::optional<QDateTime> moment(int year, int month, int day, const std::optional<QTime> &time)
+// `value` is the whole header value, for the message when a part is bad; the first bad part is named.
+std::optional<QDateTime> moment(const QByteArray &value, int year, int month, int day,
+                                const std::optional<QTime> &time)
 {
-    const QDate date(year, month, day);
     // QDate accepts negative years, so the -1 that number returns for a bad year must be refused
     // explicitly.
-    if (year < 0 || month == 0 || day < 0 || !date.isValid() || !time)
-        return std::nullopt;
+    if (year < 0)
+        return refused(value, "unusable year");
+    if (month == 0)
+        return refused(value, "unknown month name");
+    if (day < 0)
+        return refused(value, "day is not one or two digits");
+    if (!time)
+        return refused(value, "unusable time");
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return refused(value, "no such day in the calendar");
     return QDateTime(date, *time, QTimeZone::utc());
 }
 
@@ -106,29 +139,34 @@
 {
     const QList<QByteArray> w = words(value);
     if (w.isEmpty())
-        return std::nullopt;
+        return refused(value, "nothing but blanks");
     if (w[0].endsWith(',')) {
         if (!isWeekday(w[0].chopped(1)))
-            return std::nullopt;
+            return refused(value, "unknown weekday name before the comma");
         // "Sun, 06 Nov 1994 08:49:37 GMT"
         if (w.size() == 6 && w[5].compare("GMT", Qt::CaseInsensitive) == 0)
-            return moment(number(w[3], 4, 4), monthOf(w[2]), number(w[1], 1, 2), timeOf(w[4]));
+            return moment(value, number(w[3], 4, 4), monthOf(w[2]), number(w[1], 1, 2), timeOf(w[4]));
         // "Sunday, 06-Nov-94 08:49:37 GMT"
         if (w.size() == 4 && w[3].compare("GMT", Qt::CaseInsensitive) == 0) {
             const QList<QByteArray> date = w[1].split('-');
             if (date.size() != 3)
-                return std::nullopt;
+                return refused(value, "date is not three parts joined by dashes");
             // The dash form also takes a four-digit year, used as written.
             const int year = date[2].size() == 2 ? number(date[2], 2, 2) : number(date[2], 4, 4);
             // A failed two-digit year (-1) is passed on as is; fullYear would have turned it into
             // a valid year.
-            return moment(year >= 0 && date[2].size() == 2 ? fullYear(year, now) : year, monthOf(date[1]),
-                          number(date[0], 1, 2), timeOf(w[2]));
+            return moment(value, year >= 0 && date[2].size() == 2 ? fullYear(year, now) : year,
+                          monthOf(date[1]), number(date[0], 1, 2), timeOf(w[2]));
         }
-        return std::nullopt;
+        // With the word count of either form, only the zone can have failed above.
+        if (w.size() == 6 || w.size() == 4)
+            return refused(value, "last word is not GMT");
+        return refused(value, "neither six nor four words in a form with a comma");
     }
     // "Sun Nov  6 08:49:37 1994"
-    if (w.size() == 5 && isWeekday(w[0]))
-        return moment(number(w[4], 4, 4), monthOf(w[1]), number(w[2], 1, 2), timeOf(w[3]));
-    return std::nullopt;
+    if (w.size() != 5)
+        return refused(value, "no comma after the first word and not five words");
+    if (!isWeekday(w[0]))
+        return refused(value, "unknown weekday name");
+    return moment(value, number(w[4], 4, 4), monthOf(w[1]), number(w[2], 1, 2), timeOf(w[3]));
 }
